The loop in LLVMFuzzerTestOneInput that applies the change bytes is hard to read. It searches for the same line feed twice in one expression, and it picks the replacement text through a nested conditional over YEARS, MONTHS and DAYS, while the offsets of those fields in a date are kept elsewhere. Please simplify it, so that a date field's position and its replacement texts are described together and the loop shows plainly that a change is either a byte or a field. Every input must still produce exactly the same lines, because saved fuzz inputs rely on that.

Each pair of bytes after the first four is a change: `at` says where and `what` says which. Below 128, `what` puts one of BYTES at `at`. From 128 up, it overwrites the year, month or day of a nearby date. The byte case takes two lines and a `continue`, whereas the field case spreads over the rest of the loop body, so the two alternatives do not look like alternatives. The field case is also where all the arithmetic is, and that part deserves a name of its own.

Two things in it are awkward. The start of the line is computed by calling `lines.rfind('\n', at)` once for the comparison with `npos` and again for the value. Then the knowledge of a date field is split in three: `which` is an int from `what % 3`, the offsets 0, 5 and 8 sit inside `replace_field`, and the text comes from a nested conditional in the call. That conditional reduces the index by the array size for MONTHS alone, since MONTHS has five entries and the other two arrays have six. A reader has to work out that this difference is deliberate and harmless.

I want one small table that pairs each field's offset with its list of texts. The lists have different lengths, so the table needs a view that carries a size. `std::span` does that without copying anything, and the headers this file includes already use C++20 features such as defaulted comparison and `std::popcount`, so the language version allows it. With the table, `what % 3` becomes an index bounded by the table's own size, and the text index can be reduced by the list's size for every field, because reducing a number below six by six changes nothing.

I considered keeping `replace_field` and only storing the `rfind` result in a local variable. That removes the double search but leaves the offsets and the conditional apart, which is the larger part of the problem. A `switch` on the field would put offset and text together, but it would repeat the same assignments three times. Moving the whole field case into one function that takes `lines`, `at` and `what` lets the loop become a plain `if` and `else`, and the early `continue` for a date that does not fit becomes a `return`.

The one real trap is the `% 6`. It looks redundant once the index is reduced by the list's size, but it is not redundant for months. Take `what` = 166: 166 % 3 is 1, so the field is the month, and 166 >> 2 is 41. Today 41 % 6 is 5 and 5 % 5 is 0, which selects "00". Reducing 41 by five directly would give 1 and select "13", so an existing input would quietly come to mean something else. I keep both steps and say why in a comment.

With the same byte and `at` = 14, suppose the first line is 2024-02-29, a tab and 2023-02-28. No line feed comes at or before position 14, so the line starts at 0, and since 14 is at least 11 the date starts at 11. The month is written at position 16, and the second date becomes 2023-00-28. The present lines and the new ones both give this result; only the way the offset 5 and the text "00" are found differs.

There is a second subtlety when `at` is itself a line feed. Then `rfind` returns `at`, the line start is `at` + 1, and the unsigned subtraction wraps to a huge value, so the second date of the following line is chosen. For a line feed at 21 the line start is 22 and the date starts at 33. This is well defined for `size_t`, and the check against `lines.size()` still rejects a date that would run past the end. I keep the expression as it stands and add a comment, because "correcting" it would also change what saved inputs produce.

Nothing about what the target asserts has to move, since only the preparation of `lines` is involved. The useful check is equivalence: for every `what` from 128 to 255 and every `at` within a few lines, the old and new code should build the same string. The positions most worth covering are a line feed, the tab, the last line, and the month bytes whose first reduction gives 5.

@@ -17,6 +17,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -35,6 +36,12 @@
 constexpr const char* YEARS[] = {"1399", "1400", "9999", "2100", "2000", "0000"};
 constexpr const char* MONTHS[] = {"00", "13", "02", "12", "1-"};
 constexpr const char* DAYS[] = {"28", "29", "30", "31", "32", "00"};
+// The fields of a date: where each starts in it, and the texts put there.
+struct date_field {
+    size_t offset;
+    std::span<const char* const> texts;
+};
+constexpr date_field FIELDS[] = {{0, YEARS}, {5, MONTHS}, {8, DAYS}};
 // Bytes put anywhere.
 constexpr char BYTES[] = {'0', '5', '9', '-', '/', '\t', '\n', '\r', ' ', '\0', 'T', '\xEF'};
 
@@ -47,11 +54,21 @@
     return text;
 }
 
-// Puts `field` at the start of the year (0), month (1) or day (2) of the
-// date at `date`.
-void replace_field(std::string& lines, size_t date, int which, std::string_view field) {
-    const size_t offset[] = {0, 5, 8};
-    lines.replace(date + offset[which], field.size(), field);
+// Changes a field of the date that holds byte `at`, if a common date starts
+// there and fits in `lines`; `what` chooses the field and its new text.
+void change_field(std::string& lines, size_t at, uint8_t what) {
+    const size_t feed = lines.rfind('\n', at);
+    const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+    // When `at` is a line feed the difference wraps round, and the date is
+    // the second one of the next line.
+    const size_t date = at - line_start >= 11 ? line_start + 11 : line_start;
+    if (date + 10 > lines.size())
+        return;
+    const date_field& field = FIELDS[what % std::size(FIELDS)];
+    // One of six first, even for the five months: saved inputs keep their meaning.
+    const size_t pick = (what >> 2) % 6;
+    const std::string_view text = field.texts[pick % field.texts.size()];
+    lines.replace(date + field.offset, text.size(), text);
 }
 
 }  // namespace
@@ -79,19 +96,10 @@
     for (size_t i = 4; i + 1 < size; i += 2) {
         const size_t at = data[i] % lines.size();
         const uint8_t what = data[i + 1];
-        if (what < 128) {
+        if (what < 128)
             lines[at] = BYTES[what % std::size(BYTES)];
-            continue;
-        }
-        // A field of the date that holds byte `at`, if a common date starts there.
-        const size_t line_start = lines.rfind('\n', at) == std::string::npos ? 0 : lines.rfind('\n', at) + 1;
-        const size_t date = at - line_start >= 11 ? line_start + 11 : line_start;
-        if (date + 10 > lines.size())
-            continue;
-        const int which = what % 3;
-        const size_t pick = (what >> 2) % 6;
-        replace_field(lines, date, which,
-                      which == 0 ? YEARS[pick] : which == 1 ? MONTHS[pick % std::size(MONTHS)] : DAYS[pick]);
+        else
+            change_field(lines, at, what);
     }
     if ((data[0] & 0x80) != 0 && !lines.empty() && lines.back() == '\n')
         lines.pop_back();  // a last line without its line feed
